The pipeline tests do not hold failed registrations to one standard. The case of a source the compiler refuses never checks that the data folder and temporary folder stay as they were, and no failure case notices a stray staged copy left in the data folder. Importing a source file is never tried, nor is a converter that hangs, nor a first registration that fails. We want each failing registration into the data folder checked for its cause, an untouched data folder including its file names, and an empty temporary folder, with those missing situations covered.

RegisterFormats makes a broad promise in its header: on failure the target folder is unchanged, the error names the program or file, and the run's scratch folder is removed. The tests repeat that promise by hand at each failing case, and the repetitions have drifted apart. The table loop checks everything it can think of. The block for another model checks the message and DataFolderState() but not temp_. The compiler's own complaint checks only the message.

The second weakness is in what "unchanged" means. DataFolderState() reads exactly three names: klm71ed.txt, klm71ed.qmd and pdt15.bin. The pipeline stages its copies beside the targets as NAME.new before renaming them, so the likeliest debris of a failed run has a name that DataFolderState() never looks at.

Take a run that fails and leaves pdt15.bin.new in data_. Under the present checks the state before and after is the same string, because the three registered files did not move, and the case passes. If the set of file names is compared as well, the second set holds one extra entry, pdt15.bin.new, and the case fails and prints it.

I therefore want one fixture member, ExpectRefused, that takes the expected cause, records the data folder, runs the registration and checks all the promises together. Any failing case that goes through it gets the same treatment, and a later case cannot forget one of them. It returns the Error, so a case with something extra to say, such as the ERROR_CANCELLED code, can still say it.

Comparing names only, rather than the contents of every file in data_, is deliberate. That folder also holds the paper-data library and the compiler, and a failed comparison of their bytes would print an unreadable mass. The contents of the three registered files are still compared through DataFolderState(), and the names catch anything added or removed. Changing DataFolderState() itself would be the other route, but it belongs to the shared editor fixture, and other tests probably depend on its present form.

Since ExpectRefused returns a value, it cannot use ASSERT_FALSE, so it uses EXPECT_FALSE. If the registration unexpectedly succeeds, the test still fails, and error() on a successful Status gives a default Error with an empty message, so the following checks are safe to evaluate. The block for another model keeps its Status variable, because Status is constructible from an Error, and its full message check stays in place.

The loop over stand-ins also has a counter problem that matters as soon as a second program hangs. painted is shared by the whole table and is never reset. If the hanging compiler drives it to 12, a hanging converter during which wait is never called would still satisfy EXPECT_GT(painted, 3). Setting painted to 0 at the start of each case makes the count belong to the case that asserts it.

With that fixed, a hanging KLM71cv belongs in the table beside the hanging KLM71pc. The cancellation test already treats both programs alike, and the time-limit message is built around the program's name, so the expected text is "KLM71cv did not finish within". The real compiler runs first in that case under the same limit of 300 milliseconds, as it already does for the other converter cases.

The block for another model changes only the series code. The check for the supported model compares both codes, so a model code of "2" with the series code left alone must be refused as well. With the header's codes 5 and 1, that gives a message containing "series code 5, model code 2". I add it straight after the existing assertion, because header has been restored by then.

The compiler's complaint about an empty wPafMediaID deserves a test of its own. Today it sits at the end of the table test and inherits that test's time limit and wait callback, neither of which it needs. On its own it runs with the default limit, gains the folder checks, and can finish by putting the value back and registering, which shows that the refusal came from the empty key and nothing else.

A first registration is a distinct state. Each of the cases that fail against the data folder runs after a successful Register(), so pdt15.bin always exists beforehand. On a freshly installed data folder there is no command file, and a converter that makes nothing must not bring one into being. The new case asserts that absence before and after the failure, then restores the converter and expects the 132 bytes of one registered format.

RegisterFormats also takes an import_file, documented as a file copied unchanged in place of the list, and no test here passes one. To show that the file wins, the imported source must differ from the list. A label 10 units of nPaperWidth wider, exported to another folder, does that: after the import the data folder's source must equal the exported bytes, although session_.list still holds the narrower label. I compare the command file too, but not the compiled file, since nothing I know promises that two compilations of one source are byte for byte equal. An import whose compiler or converter fails goes through ExpectRefused like any other failure. I expect only the start of each message there, because which path follows it for an import would have to be checked first.

The interrupted-registration test already builds that same wider set by hand, so I move the construction into a fixture member, ExportWider, and use it in both. It is a void function, which lets it keep ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed export still stops the test. Putting a real program back after a stand-in is likewise written twice today, as a remove followed by create_symlink, and becomes RestoreProgram.

The read-only export targets a different folder, so ExpectRefused does not fit it. It does get the same strictness: pdt15.bin must still read "old", the folder must hold exactly the two files it started with, and temp_ must be empty. Together with the existing checks, that rules out staged copies left beside the read-only file. No existing expectation goes away; those that leave a test body are made inside the shared helper.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,43 @@
     ASSERT_TRUE(ApplyInput(in, label, 1252));
     session_.list.papers.push_back(label);
   }
-  Status Register() {
-    return RegisterFormats(session_.pipeline, session_.list.header, session_.list.papers, data_);
+  Status Register(const std::optional<fs::path>& import_file = std::nullopt) {
+    return RegisterFormats(session_.pipeline, session_.list.header, session_.list.papers, data_, import_file);
+  }
+  // The names in `folder`, so that a staged copy or a marker left there shows.
+  static std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Runs a registration that must fail and checks what every failure owes the
+  // user: the message holds `cause` and does not name the scratch copy, the
+  // data folder is as it was and the run's scratch folder is gone.
+  Error ExpectRefused(const std::string& cause, const std::optional<fs::path>& import_file = std::nullopt) {
+    const std::string before = DataFolderState();
+    const std::set<std::string> names = NamesIn(data_);
+    const Status s = Register(import_file);
+    EXPECT_FALSE(s) << "registered, expected: " << cause;
+    const std::string& message = s.error().message;
+    EXPECT_NE(message.find(cause), std::string::npos) << message;
+    EXPECT_EQ(message.find(temp_.string()), std::string::npos) << "names the scratch copy: " << message;
+    EXPECT_EQ(DataFolderState(), before);
+    EXPECT_EQ(NamesIn(data_), names);
+    EXPECT_TRUE(fs::is_empty(temp_));
+    return s.error();
+  }
+  // Puts the real program back where StandIn replaced it.
+  void RestoreProgram(const std::string& name) {
+    fs::remove(programs_ / name);
+    fs::create_symlink(bin_ / name, programs_ / name);
+  }
+  // Registers the list with its label one millimetre wider in `folder`; the
+  // session's list and the data folder stay as they are.
+  void ExportWider(const fs::path& folder) {
+    fs::create_directories(folder);
+    auto wider = session_.list.papers;
+    wider.back().head.nPaperWidth += 10;
+    ASSERT_TRUE(RegisterFormats(session_.pipeline, session_.list.header, wider, folder));
   }
   EditorSession session_;
 };
@@ -112,6 +149,7 @@
       {"converter writes nothing", "KLM71cv", "exit 0", true,
        "KLM71cv made no pdt15.bin from the formats of " + platform::ResolveCaseInsensitive(data_ / "KLM71ed.txt").string()},
       {"converter cannot start", "KLM71cv", "exit 0", false, "KLM71cv could not be started: \"" + (programs_ / "KLM71cv").string() + "\" is not executable"},
+      {"converter hangs", "KLM71cv", "exec sleep 30", true, "KLM71cv did not finish within"},
       // What is registered must be what this run wrote.
       {"source changed under the compiler", "KLM71pc", "printf '; edited\\r\\n' >> \"$3\"; exec \"$KLM71_BUILD_BIN/KLM71pc\" \"$@\"",
        true, "changed while it was compiled"},
@@ -130,49 +168,98 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string before = DataFolderState();
     StandIn(c.program, c.body, c.executable);
+    painted = 0;  // counted for this case alone
     const auto started = std::chrono::steady_clock::now();
-    const Status s = Register();
-    ASSERT_FALSE(s);
-    EXPECT_NE(s.error().message.find(c.message), std::string::npos) << s.error().message;
-    EXPECT_EQ(s.error().message.find(".exe"), std::string::npos) << s.error().message;
-    EXPECT_EQ(s.error().message.find("not found"), std::string::npos) << s.error().message;
-    EXPECT_EQ(s.error().message.find(temp_.string()), std::string::npos) << "names the scratch copy: " << s.error().message;
+    const Error error = ExpectRefused(c.message);
+    EXPECT_EQ(error.message.find(".exe"), std::string::npos) << error.message;
+    EXPECT_EQ(error.message.find("not found"), std::string::npos) << error.message;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     if (std::string(c.body).find("sleep") != std::string::npos) {
       EXPECT_GT(painted, 3);
     }
-    EXPECT_EQ(DataFolderState(), before);
-    EXPECT_TRUE(fs::is_empty(temp_));
-    fs::remove(programs_ / c.program);
-    fs::create_symlink(bin_ / c.program, programs_ / c.program);
+    RestoreProgram(c.program);
   }
 
   // Formats of another model compile, but the converter makes nothing of
   // them: the message says why, naming the user's file.
   {
     SCOPED_TRACE("another model");
-    const std::string before = DataFolderState();
-    paperdata::SourceHeader header = session_.list.header;
+    const paperdata::SourceHeader header = session_.list.header;
     session_.list.header.bySeriesCode = "7";
-    const Status other = Register();
+    const Status other = ExpectRefused("another printer model (series code 7, model code 1;");
     session_.list.header = header;
-    ASSERT_FALSE(other);
     EXPECT_NE(other.error().message.find("another printer model (series code 7, model code 1; the LM-7100's are 5 and 1)"),
               std::string::npos) << other.error().message;
-    EXPECT_EQ(other.error().message.find(temp_.string()), std::string::npos) << other.error().message;
-    EXPECT_EQ(DataFolderState(), before);
-  }
-
-  // The compiler's own complaint names the user's file, not the scratch copy.
-  session_.list.papers.back().wPafMediaID.clear();
-  const Status refused = Register();
-  ASSERT_FALSE(refused);
+    // Either code alone makes it another model.
+    session_.list.header.byModelCode = "2";
+    ExpectRefused("another printer model (series code 5, model code 2;");
+  }
+}
+
+// The compiler's own complaint names the user's file, not the scratch copy.
+TEST_F(Pipeline, ACompilerComplaintNamesTheUsersFile) {
+  ASSERT_TRUE(Register());
   const std::string users = platform::ResolveCaseInsensitive(data_ / "KLM71ed.txt").string();
-  EXPECT_NE(refused.error().message.find(users + ": [Paper00] wPafMediaID"), std::string::npos)
-      << refused.error().message;
-  EXPECT_EQ(refused.error().message.find(temp_.string()), std::string::npos) << refused.error().message;
+  std::string& media = session_.list.papers.back().wPafMediaID;
+  const std::string kept = media;
+  media.clear();
+  ExpectRefused(users + ": [Paper00] wPafMediaID");
+  // With the value back, the same list registers.
+  media = kept;
+  EXPECT_TRUE(Register());
+}
+
+// Before the first registration the driver has no command file, and a run
+// that fails does not make one.
+TEST_F(Pipeline, AFailedFirstRegistrationMakesNoCommandFile) {
+  ASSERT_FALSE(fs::exists(data_ / "pdt15.bin"));
+  StandIn("KLM71cv", "exit 0");
+  ExpectRefused("KLM71cv made no pdt15.bin");
+  EXPECT_FALSE(fs::exists(data_ / "pdt15.bin"));
+  RestoreProgram("KLM71cv");
+  ASSERT_TRUE(Register());
+  EXPECT_EQ(fs::file_size(data_ / "pdt15.bin"), 132u);
+}
+
+TEST_F(Pipeline, AnImportedSourceIsRegisteredUnchangedInPlaceOfTheList) {
+  const fs::path elsewhere = root_.path() / "elsewhere";
+  ASSERT_NO_FATAL_FAILURE(ExportWider(elsewhere));
+  const std::string imported = ReadFile(elsewhere / "KLM71ed.txt");
+  ASSERT_TRUE(Register());
+  const fs::path users = platform::ResolveCaseInsensitive(data_ / "KLM71ed.txt");
+  ASSERT_NE(ReadFile(users), imported);
+  // The list still holds the narrower label: the file decides, not the list.
+  const Status s = Register(elsewhere / "KLM71ed.txt");
+  ASSERT_TRUE(s) << s.error().message;
+  EXPECT_EQ(ReadFile(users), imported);
+  EXPECT_EQ(ReadFile(data_ / "pdt15.bin"), ReadFile(elsewhere / "pdt15.bin"));
+  EXPECT_EQ(ReadFile(elsewhere / "KLM71ed.txt"), imported);
+  EXPECT_TRUE(fs::is_empty(temp_));
+}
+
+TEST_F(Pipeline, AFailedImportLeavesTheDataFolderAndTheImportedFile) {
+  const fs::path source = root_.path() / "elsewhere" / "KLM71ed.txt";
+  ASSERT_NO_FATAL_FAILURE(ExportWider(source.parent_path()));
+  const std::string imported = ReadFile(source);
+  ASSERT_TRUE(Register());
+  struct Case {
+    const char* program;
+    const char* body;
+    const char* cause;
+  } cases[] = {
+      {"KLM71pc", "exit 1", "KLM71pc did not compile"},
+      {"KLM71cv", "exit 0", "KLM71cv made no pdt15.bin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    StandIn(c.program, c.body);
+    ExpectRefused(c.cause, source);
+    EXPECT_EQ(ReadFile(source), imported);
+    RestoreProgram(c.program);
+  }
+  // With the real programs back, the same import registers.
+  EXPECT_TRUE(Register(source));
 }
 
 // Cancel during the wait on a program that hangs: the program is killed at
@@ -184,7 +271,6 @@
   const fs::path pid_file = root_.path() / "hanging.pid";
   for (const char* program : {"KLM71pc", "KLM71cv"}) {
     SCOPED_TRACE(program);
-    const std::string before = DataFolderState();
     StandIn(program, "echo $$ > \"" + pid_file.string() + "\"; exec sleep 60");
     std::vector<std::string> awaited;
     session_.pipeline.wait = [&](const std::string& name) {
@@ -192,19 +278,14 @@
       return name == program && awaited.size() > 5;  // the user presses Cancel
     };
     const auto started = std::chrono::steady_clock::now();
-    const Status s = Register();
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().code, ERROR_CANCELLED);
-    EXPECT_NE(s.error().message.find(std::string(program) + " was cancelled"), std::string::npos) << s.error().message;
+    const Error error = ExpectRefused(std::string(program) + " was cancelled");
+    EXPECT_EQ(error.code, ERROR_CANCELLED);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
     ASSERT_FALSE(awaited.empty());
     EXPECT_EQ(awaited.back(), "");  // the wait's window is closed
     const pid_t pid = std::stoi(ReadFile(pid_file));
     EXPECT_NE(::kill(pid, 0), 0) << "the hanging program still runs";
-    EXPECT_EQ(DataFolderState(), before);
-    EXPECT_TRUE(fs::is_empty(temp_));
-    fs::remove(programs_ / program);
-    fs::create_symlink(bin_ / program, programs_ / program);
+    RestoreProgram(program);
   }
   // Not cancelled, the same run registers.
   session_.pipeline.wait = [](const std::string&) { return false; };
@@ -221,6 +302,10 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(ReadFile(folder / "KLM71ed.txt"), "old");
   EXPECT_FALSE(fs::exists(folder / "KLM71ed.qmd"));
+  EXPECT_EQ(ReadFile(folder / "pdt15.bin"), "old");
+  // No staged copy stays beside them, and the scratch folder is gone.
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"KLM71ed.txt", "pdt15.bin"}));
+  EXPECT_TRUE(fs::is_empty(temp_));
 }
 
 // A registration stopped between its renames: with every copy staged (the
@@ -229,10 +314,7 @@
 TEST_F(Pipeline, AnInterruptedRegistrationIsFinishedOrRolledBack) {
   // The new set: the label one millimetre wider, registered elsewhere.
   const fs::path fresh = root_.path() / "fresh";
-  fs::create_directories(fresh);
-  auto wider = session_.list.papers;
-  wider.back().head.nPaperWidth += 10;
-  ASSERT_TRUE(RegisterFormats(session_.pipeline, session_.list.header, wider, fresh));
+  ASSERT_NO_FATAL_FAILURE(ExportWider(fresh));
   std::string new_state;
   for (const char* name : {"klm71ed.txt", "klm71ed.qmd", "pdt15.bin"})
     new_state += std::string(name) + "=" + ReadFile(platform::ResolveCaseInsensitive(fresh / name)) + "\n";
